The write transactions for commands 6, 17, 18 and 19 each spell out the same rule by hand: the request is the reply without its first two items. The number 2 is repeated each time. That those two items are response_code and device_status is stated only in a comment. If a write reply were laid out differently, the command could silently send the wrong items.

State this rule in one place, and make a write reply that does not start with the two status items fail to compile. The items these four commands send and receive, and their order, must stay as they are.

Each of the four write transactions is built from its reply array: the request is `std::span(reply).subspan(2)` and the reply is the same array in full. The expression appears for `kPollingAddressReply`, `kMessageReply`, `kTagDescriptorDateReply` and `kFinalAssemblyNumberReply`, and each time the array name is written twice. Nothing ties the two mentions together, so a copied line with one name left unadjusted would still compile and pair one command's request with another command's reply.

The larger weakness is the literal 2. It is only right because `kResponseCode` and `kDeviceStatus` come first, and the comment above those two constants says that the write requests rely on that. The compiler does not know about this reliance. The comments at the write transactions then explain `subspan(2)` again in their own words, which shows that the expression does not say by itself what it means.

I want one function that takes the reply and returns the whole `Transaction`. I call it `echoedWrite`, because the device's reply echoes the values that the request carries. It takes a `std::span<const DataItem>`, so the arrays convert implicitly and each call names its reply once. The offset becomes a local constant, `statusItems`, next to the check that justifies it.

A named constant used in the four existing expressions would be a smaller change, but it would keep the doubled array names and the unchecked assumption. A `static_assert` beside each array would check the layout, yet it would add a fourth thing to repeat per command. Building the reply from a separate request array would turn the dependency round, but it needs compile-time concatenation of arrays, which is more machinery than four short lists deserve. Changing `Transaction` itself is out of place too, since that type serves commands in general and not just writes that echo their values.

The function is `consteval`, and it throws when the reply is too short or when its first two items do not name the same variables as `kResponseCode` and `kDeviceStatus`. A throw during constant evaluation is a compile error, which the program's other compile-time helpers already use in the same way. I compare only the `variable` names, because they are what identifies a plain variable item. A constant item or a resolved reference has an empty `variable`, so it is rejected in either position. The size test comes first in the condition, so a reply with fewer than two items is never indexed out of range.

Take `kMessageReply`, which holds response_code, device_status and message. Today `subspan(2)` gives a request of one item, message, and `echoedWrite(kMessageReply)` gives the same one-item view into the same array. For `kTagDescriptorDateReply`, which has five items, both forms give tag, descriptor and date in that order. The difference shows with a faulty reply. If device_status were left out, so that a reply held just response_code and message, the present expression would compile and produce an empty request. With the function, the second item's name is message instead of device_status, and the build stops.

Nothing changes at run time. The transactions remain constexpr arrays, and their spans still point into the same static reply arrays, so a command that refers to them gets the same data. The comments need care, though. The one above the status items mentions `subspan(2)` at the write requests, and the one at the polling address explains that call, so both would become false. I shorten the comments for commands 17 and 18 as well, since they count off the reply items that the function now deals with. The remark that reordering the reply also reorders what command 18 sends stays, because it is still true and worth knowing.

A test should pin down the four requests: polling_address alone, message alone, tag then descriptor then date, and final_assembly_number alone. It can also check that each request is exactly its reply from the third item on. The rejection of a badly laid out reply is a compile-time property, so an ordinary test cannot exercise it. The build itself confirms that the four replies in use satisfy the check.

@@ -19,10 +19,20 @@
     return resolved(elementMember(u"dynamic_variables", {.constant = index}, member, site));
 }
 
-// Every reply in this file starts with these two items in this order, and the write requests rely
-// on that when they drop the first two items with subspan(2).
+// Every reply in this file starts with these two items in this order; echoedWrite relies on that
+// and checks it.
 constexpr DataItem kResponseCode = var(u"response_code");
 constexpr DataItem kDeviceStatus = var(u"device_status");
+
+// The transaction of a write whose reply echoes the values sent: the request is the reply without
+// the two status items, in the same order. A reply that does not start with them does not compile.
+consteval Transaction echoedWrite(std::span<const DataItem> reply) {
+    constexpr std::size_t statusItems = 2;
+    if (reply.size() < statusItems || reply[0].variable != kResponseCode.variable ||
+        reply[1].variable != kDeviceStatus.variable)
+        throw "write reply without the status items in front";
+    return {.request = reply.subspan(statusItems), .reply = reply};
+}
 
 // Response-code sets: the read set holds codes 0, 6 and 16, the update set adds code 8 for
 // commands 1 to 3, and the write set adds codes 5 and 7 for commands 17 to 19.
@@ -97,9 +107,8 @@
 
 // ---- Polling address: command 6
 constexpr DataItem kPollingAddressReply[] = {kResponseCode, kDeviceStatus, var(u"polling_address")};
-// subspan(2) skips response_code and device_status, so of the three reply items the request keeps
-// only polling_address, and the reply echoes it after the two status items.
-constexpr Transaction kWritePollingAddress[] = {{std::span(kPollingAddressReply).subspan(2), kPollingAddressReply}};
+// The request is polling_address alone, and the reply echoes it after the two status items.
+constexpr Transaction kWritePollingAddress[] = {echoedWrite(kPollingAddressReply)};
 constexpr ResponseCode kPollingAddressCodes[] = {kNoSpecificError,  kInvalidSelection,   kTooFewDataBytes,
                                                  kFieldDeviceError, kInWriteProtectMode, kAccessRestricted};
 
@@ -107,23 +116,20 @@
 // after the two status items.
 constexpr DataItem kMessageReply[] = {kResponseCode, kDeviceStatus, var(u"message")};
 constexpr Transaction kReadMessage[] = {{.reply = kMessageReply}};
-// Command 17 reuses the command 12 reply; its request is that reply from the third item on, so
-// message alone is sent.
-constexpr Transaction kWriteMessage[] = {{std::span(kMessageReply).subspan(2), kMessageReply}};
+// Command 17 reuses the command 12 reply, so message alone is sent.
+constexpr Transaction kWriteMessage[] = {echoedWrite(kMessageReply)};
 
 constexpr DataItem kTagDescriptorDateReply[] = {kResponseCode, kDeviceStatus, var(u"tag"), var(u"descriptor"),
                                                 var(u"date")};
 constexpr Transaction kReadTagDescriptorDate[] = {{.reply = kTagDescriptorDateReply}};
-// The request is tag, descriptor and date, which are the five reply items less the first two, so
-// reordering the reply also reorders what command 18 sends.
-constexpr Transaction kWriteTagDescriptorDate[] = {
-    {std::span(kTagDescriptorDateReply).subspan(2), kTagDescriptorDateReply}};
+// The request is tag, descriptor and date, taken from the reply, so reordering the reply also
+// reorders what command 18 sends.
+constexpr Transaction kWriteTagDescriptorDate[] = {echoedWrite(kTagDescriptorDateReply)};
 
 constexpr DataItem kFinalAssemblyNumberReply[] = {kResponseCode, kDeviceStatus, var(u"final_assembly_number")};
 constexpr Transaction kReadFinalAssemblyNumber[] = {{.reply = kFinalAssemblyNumberReply}};
 // The request for command 19 is final_assembly_number alone.
-constexpr Transaction kWriteFinalAssemblyNumber[] = {
-    {std::span(kFinalAssemblyNumberReply).subspan(2), kFinalAssemblyNumberReply}};
+constexpr Transaction kWriteFinalAssemblyNumber[] = {echoedWrite(kFinalAssemblyNumberReply)};
 
 // ---- Sensor and output information of the primary variable: commands 14 and 15
 constexpr DataItem kPvSensorInfoReply[] = {
